The acceptance tests for recording schedules cover a disk that is full when a window begins and gets room during it. They do not cover room that comes after the window has ended. A program that kept retrying past the stop time would then record outside the schedule, and no full-disk case would fail. Please cover that case on a weekly schedule with a short window. In addition, the check after the window in the existing failing-starts case reads the play state once, at the end. It should also notice a recording that starts and stops in between.

The opening comment of the file sets out the full-disk story: the start is tried again at each tick of the start window, and once there is room the camera's stream is recorded. That is only the good ending. A full disk can just as well outlast the window, and then the retries have to end with it. Otherwise the operator gets a recording at a time the schedule never asked for, triggered simply by somebody freeing some space.

The nearest existing case is FailingStartsEndWithAShortWindow, where starts fail because of a plain file named rec. It lets events run after the window's end, removes that file, runs events for another 3000 ms and then checks the play state and the list icon. That pins the end of the window for one cause of failure. A full disk is a different cause, and the program may well detect it at another point of the start, so I do not want to rely on one case standing in for the other.

The way that case looks at the result is also weaker than it could be. PlayState() is read once, after the 3000 ms have passed. Suppose a recording begins 500 ms into that time and is stopped at 1500 ms. The control is then live again at the end, PlayState() returns 1, and EXPECT_NE(control.PlayState(), 2) passes. The comment below it shows that a recording stopped at the next tick is a known worry, and a later check there probably looks for its traces on disk. A full-disk case should not depend on such traces, because I would have to assume when the program creates the camera's folder.

So I want a check that watches the whole period. The fixture gets ExpectNoRecordingFor, which waits with WaitFor for PlayState() to become 2 and expects that wait to time out. In the example above, the wait returns true soon after 500 ms, and EXPECT_FALSE fails with the name of the recorded file. If nothing records, the wait lasts its full time, and the program's timers should run during it just as they do in the file's other waits. The helper polls, so a recording shorter than the polling interval could still slip through. The program's ticks are probably about a second apart, which should leave enough room.

FailingStartsEndWithAShortWindow uses the helper in place of its plain 3000 ms run. I keep its EXPECT_NE on the play state and on the icon, so the final state is still checked directly and the case becomes stricter without losing anything.

The new case, RoomThatComesAfterTheWindowStartsNoRecording, uses the same weekly schedule of 30 s, beginning 120 s ahead, and binds the program to DiskFullUntilFreed. It first requires that the disk has not been measured before the window, so that a measurement afterwards really means a start was tried. MoveClockTo then sets the clock to one second before the start. Once the first try is seen, the case runs events for 2500 ms and expects the count of measurements to grow. This matters because a program that gave up after one failure would pass the rest for the wrong reason.

Then the clock moves on by 40 s. Wherever in the 30 s window the first tries fell, that puts the time past the stop. It also stays well within five minutes of the start, in case the retries are limited by a span of that length rather than by the stop time. Events run for 1500 ms so that the program can notice the end, and only then is the disk freed. From there the helper watches for 3000 ms, and the icon must not be 3.

I do not assert that measurements stop after the window. The program could have another reason to ask for free space, and the schedule promises only that nothing is recorded. I also leave the camera's folder out of it, since creating an empty folder before measuring would be harmless. The opening comment gains a sentence about room that comes too late, so that it describes both endings.

@@ -2,7 +2,8 @@
 // recording schedule begins on a camera the operator has disabled, while
 // the disk is full. The program connects the camera and shows no
 // recording; it tries again at each tick of the start window, and once
-// there is room it records the camera's stream.
+// there is room it records the camera's stream. Room that comes only after
+// the window has ended starts no recording.
 
 #include "app/ProgramWiring.h"
 #include "app/cameraview/frmCam.h"
@@ -149,6 +150,13 @@
             section.replace("CtrlEnable = n1", "CtrlEnable = n0");
         return section + keys;
     }
+    // Lets the program run for `ms` and fails the test when `control`
+    // records meanwhile, also when that recording has ended again by then.
+    static void ExpectNoRecordingFor(kcam::Gif89a& control, int ms)
+    {
+        EXPECT_FALSE(WaitFor([&] { return control.PlayState() == 2; }, ms))
+            << "recording after the window: " << control.AVIFileName();
+    }
     // Moves the program's clock on to one second before `when`.
     void MoveClockTo(DATE when)
     {
@@ -289,7 +297,7 @@
     clock.shiftSeconds += 40;
     kestrum::testing::RunEventsFor(1500);
     ASSERT_TRUE(QFile::remove(dir.filePath("rec")));
-    kestrum::testing::RunEventsFor(3000);
+    ExpectNoRecordingFor(control, 3000);
     EXPECT_NE(control.PlayState(), 2) << "recording after the window: " << control.AVIFileName();
     EXPECT_NE(main.explorer->Model().ItemIcon(0), 3);
     // No recording was begun, not even one that the window's end stopped
@@ -299,4 +307,34 @@
     StopProgram(main);
 }
 
+// A window of 30 s that passes on a full disk: the start is tried again
+// while the window lasts, and room that comes after its end starts no
+// recording.
+TEST_F(ScheduleWindowAcceptanceTest, RoomThatComesAfterTheWindowStartsNoRecording)
+{
+    camtest::CamsimProcess sim(1);
+    const DATE start = rt::DateAdd(rt::Interval::Second, 120, clock.Now());
+    MakeProgramFolder(dir.path(), 1, Section(0, sim, 0, true, ScheduleByWeek(start, 30)));
+    DiskFullUntilFreed disk;
+    BindProgram(dir.path(), &disk);
+    frmMain* started = StartProgramWithCameras(modals, 1);
+    ASSERT_NE(started, nullptr);
+    frmMain& main = *started;
+    kcam::Gif89a& control = kestrum::CamOfRow(0);
+    ASSERT_EQ(disk.measured, 0) << "a start was tried before the window";
+
+    MoveClockTo(start);
+    ASSERT_TRUE(WaitFor([&] { return disk.measured > 0; }, 10000)) << "no start was tried";
+    const int firstTry = disk.measured;
+    kestrum::testing::RunEventsFor(2500);
+    EXPECT_GT(disk.measured, firstTry) << "the start was not tried again in the window";
+    // Past the window's stop time, within five minutes of its start.
+    clock.shiftSeconds += 40;
+    kestrum::testing::RunEventsFor(1500);
+    disk.freed = true;
+    ExpectNoRecordingFor(control, 3000);
+    EXPECT_NE(main.explorer->Model().ItemIcon(0), 3);
+    StopProgram(main);
+}
+
 }  // namespace
